When a virtual board's capture runs out of samples before it completes, it is left running without a word. A developer then cannot tell a trigger that never fired from one that fired too late, nor what trigger setup the board took in. Report such captures on standard error with the board's name, the cause and the relevant settings. Completed captures and boards marked `quiet` should stay silent.

At the end of `runCapture` there is one test, `fired && left == 0`. When it holds, the board clears `running_` and sets `ready_`. When it does not hold, the function simply ends with `running_` still set. That state is deliberate, because a capture without a trigger is meant to wait for a stop once `sampleLimit` is used up. The trouble is that two different causes end in the same silence: either `fired` is false, or the trigger came and `left` is still above zero. `triggerSample()` and `captureRunning()` let a test tell them apart, but someone running the runtime against a virtual board only sees a device that never becomes ready.

The end of `runCapture` is the right place to report this, because `fired`, `left` and `matches` are local variables and are gone once the function returns. I add a `return` to the completed branch, so everything after it belongs to an unfinished capture. The line then gives the board's name, the number of samples taken, the cause, and the start and step of the input signal. After that comes the trigger setup for the current `path_`: the pocket words and mask, the sequence register with the sizes of the trigger tables, the ISA conditions, or the Nanlyn high and care masks. I print these as raw values, since the question is usually whether the board received what the host meant to send.

The exchange log is the obvious alternative, but its lines are exchanges as the board saw them, and tests probably compare them in order. An extra line there could change what they read, so standard error is safer. I also honour `quiet`, which already turns off exchange recording for benchmarks. The text is built as one string and written with a single `std::fputs`, which keeps the report in one piece. The samples, the flags and the write position stay as they are, because the new code only reads state.

Take a pocket board at `usb0` with the default limit of 4194304 samples, a pass count of 5, inputs starting at 0 with a step of 2, and a pattern that matches three times. Today nothing is printed. With the change, standard error gets "usb0: capture left running after 4194304 samples, no trigger, 3 matches with a pass count of 5; inputs from 0 by 2", followed by the pocket words. If the trigger fires at sample 100 but 5000000 samples must follow it, the line says "trigger at sample 100, 805797 samples still to come", which points at the capture address or the limit instead of the pattern.

A test can set a small `sampleLimit`, capture standard error, and check both causes. It should also check that a completed capture prints nothing, that a `quiet` board prints nothing, and that `captureRunning()` still returns true after an unfinished one. An empty trigger table shows as size 0 in the line, which deserves a check on a trigger-memory board. Hexadecimal values carry no prefix, so the tests should expect plain digits.

@@ -9,7 +9,12 @@
 // families 1 and 3 with trigger memory u (S + d + 1) - 1 (an address counts u = words-per-sample samples), ISA cards
 // keep 8 x ((0x2000 - S) & 0x1FFF) - 32 samples before the trigger, and Nanlyn boards write
 // (position word - 2) x group - 1 samples after it.
+//
+// A capture still unfinished when its samples are used up is left running, and one line on standard
+// error says why and with which trigger settings (not for a quiet board).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/board_caps.h"
 #include "runtime/mode_table.h"
@@ -281,7 +286,39 @@
     if (fired && left == 0) {
         running_ = false;
         ready_ = true;
-    }
+        return;
+    }
+    // The samples ran out: say what the capture still waits for and what the board was given.
+    if (quiet) return;
+    auto hex = [](uint64_t v) {
+        char text[20];
+        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
+        return std::string(text);
+    };
+    std::string line = name() + ": capture left running after " + std::to_string(clock_) + " samples, ";
+    if (fired)
+        line += "trigger at sample " + std::to_string(triggerSample_) + ", " + std::to_string(left) + " samples still to come";
+    else
+        line += "no trigger, " + std::to_string(matches) + " matches with a pass count of " + std::to_string(passCount_);
+    line += "; inputs from " + hex(signalBase) + " by " + hex(signalStep);
+    switch (path_) {
+        case Path::Pocket:
+            line += "; A " + hex(pocketA_) + " C " + hex(pocketC_) + " mask " + hex(pocketMask_) + " slots " + hex(pocketSlots_);
+            break;
+        case Path::Generic:
+        case Path::Big:
+            line += "; sequence register " + hex(addressRegs_[4]) + ", table bytes of banks 8-15";
+            for (int bank = 8; bank < 16; ++bank) line += " " + std::to_string(tables_[bank].size());
+            break;
+        case Path::Isa:
+            line += "; conditions as shifted in";
+            for (uint8_t cond : isaChain_) line += " " + hex(cond);
+            break;
+        case Path::Nanlyn: line += "; high " + hex(nHigh_) + " care " + hex(nCare_); break;
+        default: break;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void VirtualBoard::stopCaptureLogic() {
